When a D-Bus call to the DDE service is refused, the caller always gets the same text, "not processed". It cannot tell a misspelt topic from a missing item, a value that is too long, an item that cannot be advised, a server that declines, a queue that is full or a service that is stopping. Each refusal should state its reason in the error text, while the error name stays as it is. A poke whose value is too long should also be refused at once, because today it waits its turn and may be answered as accepted.

Every refusal leaves this class with the error name `kDdeNotProcessed` and the fixed text "not processed". `Refuse` sends that pair for calls answered on the spot, and `NotProcessed` builds the same pair for calls that have gone through `Serve`. The code knows at most of these points why it refuses, but it drops that knowledge before the reply is made.

The conditions themselves show the loss. `Poke` tests `!FindServerItem(m_server, t, i) || !CBusCalls::HasRoom()` and calls `Refuse` for either half. `Execute` does the same with `FindTopic`. The two halves need opposite reactions from the caller: a missing item calls for a corrected name, while a full queue calls for another try later. One shared text cannot tell them apart.

There is a second weakness in the poke path, and it concerns the length limit. `Poke` checks the target and the room before `Serve`, but the comparison with `kMaxPokeBytes` is in `PokeItem`, which runs only when the call's turn comes. An oversized value therefore takes a place in the queue although its outcome is already certain. `CBusCalls` answers a call that still waits after 1.5 seconds as accepted, so behind a slow operation the caller can be told that such a poke succeeded, and the value is then silently discarded.

The error name has to stay. Programs that call the service probably compare it, and the interface describes a refusal as that one error. I considered a separate error name for each reason, which would be easier for a program to test, but it would break any caller that matches `kDdeNotProcessed` today. The text is meant for people, so the reason belongs there, and I keep "not processed" as its beginning so that the wording stays recognisable.

I want the reasons in one place instead of literals spread over the slots. A small enumeration, `Refusal`, lists them, and `RefusalText` turns each into its sentence. `ErrorReply` builds the reply for a stored message, and `RefuseCall` answers the current call. Both take the same enumeration, so an immediate refusal and a delayed one cannot drift apart in name or wording.

These helpers can be local to the source file. `RefuseCall` takes a `const QDBusContext&`, which a member function can supply from `*this` even though the base is protected, and both `calledFromDBus` and `sendErrorReply` are const members of that class. The guard for direct calls moves into `RefuseCall` with the sending, so a call from within the program is still refused silently.

A missing target needs two answers, since `FindServerItem` returns null both for an unknown topic and for an unknown item. `RefuseMissing` looks the two up separately, refuses with the matching reason and returns true; if both exist, it sends nothing and returns false. The slots can then either return early on true or go on to name their own reason on false. `Refuse` keeps a clear role of its own: the target exists and the server has declined.

The order matters in `Request`. It would be tempting to look for the item first and ask the server afterwards, but topics can override how they answer a request, so one of them may probably serve a name that `FindItem` does not return. I therefore still call `m_server.Request` first and look for a missing name only after it has failed. Whatever succeeds today keeps succeeding. `StartAdvise` follows the same rule with `CanAdvise`, and an item that exists but fails that test gets the reason that it cannot be advised.

For the length I move the comparison to the top of `Poke`, before the branch on `calledFromDBus`. That single check covers both ways in: a direct call with an oversized value still pokes nothing and says nothing, and a D-Bus call is refused before anything is queued. `PokeItem` no longer needs the comparison, which leaves it with the poke and the advise. If a value is too long and the item is missing as well, the length is the reason given. Such a call is refused either way, so the precedence affects only the text.

Delayed calls have two different refusals. When the work has run and `done` returns false, the server has declined, and `NotProcessed` says so. The third argument of `m_calls.Serve` is the reply for a call left unanswered when the service stops, so it should carry the stopping reason instead of blaming the server. Both remain errors under the same name, and the reply for an accepted or completed call is still `call.createReply()`.

Take a `Request` for the topic "Nope", which the server does not have. Under the present lines the reply has the name `kDdeNotProcessed` and the text "not processed". Under the new lines the name is identical and the text is "not processed: no such topic". If the topic exists but the item does not, the text ends in "no such item" instead, and if both exist but the server returns false, it ends in "declined by the server".

Now take a poke of 40000 characters "ä" to an existing item. `EncodeText` gives UTF-8, so the value is 80000 bytes, which is above the limit of 65536 although the character count is below it. At present the call passes the checks in `Poke`, provided there is room, and fails only in `PokeItem`. With the check moved it is refused immediately with "not processed: the value is longer than 65536 bytes". A value of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

I leave the caller's topic and item names out of the text. The caller already knows what it sent, and repeating a name of any length in an error adds little. The limit is different, since a caller may not know it, so that text takes its number from `kMaxPokeBytes` and cannot disagree with the check.

Tests should pin the error name together with the text for an unknown topic, an unknown item, an item that cannot be advised and a server that returns false. For pokes, they should try 65536 and 65537 bytes and check that the longer one is refused while another operation still occupies the line. A full queue and a stop with a call pending deserve a case each. Finally, a direct `Poke` with an oversized value should leave the item unchanged and send no reply.

@@ -1,26 +1,89 @@
 /*
  * Carries D-Bus calls to a DDE server and the server's advises back out as signals. Topics,
  * Request and the two advise slots answer on the spot; Poke and Execute check their target and the
- * room first, then go through Serve to wait their turn in m_calls. Called directly from within the
- * program, those two act at once and give no reply. EmitAdvise sends nothing until Start has
- * succeeded.
+ * room first, and Poke the length of its value, then go through Serve to wait their turn in
+ * m_calls. Called directly from within the program, those two act at once and give no reply.
+ * EmitAdvise sends nothing until Start has succeeded.
+ *
+ * Every refusal is the one error kDdeNotProcessed, so a program needs to know a single name. The
+ * text that goes with it is for people and gives the reason, one of Refusal below.
  */
 #include "integration/ui/DdeBus.h"
 
 #include "integration/DdeServer.h"
 #include "platform/qt/TextCodec.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 
 namespace talvoro {
 
 namespace {
+
+// Why a call is refused.
+enum class Refusal {
+    NoTopic,    // the server has no topic of that name
+    NoItem,     // the topic has no item of that name
+    NotAdvised, // the item is there but cannot be advised
+    TooLong,    // the poked value exceeds kMaxPokeBytes
+    Busy,       // too much work waits already
+    Stopped,    // the service stopped before the call was answered
+    Declined,   // the target is there, but the server turned the call down
+};
+
+// The text of the error reply. All of them begin alike, followed by the reason.
+QString RefusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::NoTopic:
+        return QStringLiteral("not processed: no such topic");
+    case Refusal::NoItem:
+        return QStringLiteral("not processed: no such item");
+    case Refusal::NotAdvised:
+        return QStringLiteral("not processed: the item cannot be advised");
+    case Refusal::TooLong:
+        return QStringLiteral("not processed: the value is longer than %1 bytes").arg(kMaxPokeBytes);
+    case Refusal::Busy:
+        return QStringLiteral("not processed: too much work is waiting");
+    case Refusal::Stopped:
+        return QStringLiteral("not processed: the service is stopping");
+    case Refusal::Declined:
+        break;
+    }
+    return QStringLiteral("not processed: declined by the server");
+}
+
+// The refusal of a call whose reply is delayed.
+QDBusMessage ErrorReply(const QDBusMessage& call, Refusal why)
+{
+    return call.createErrorReply(QString::fromLatin1(kDdeNotProcessed), RefusalText(why));
+}
+
+// Refuses the call being handled now. Only a D-Bus call has a message to answer; a direct call is
+// refused silently.
+void RefuseCall(const QDBusContext& context, Refusal why)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(QString::fromLatin1(kDdeNotProcessed), RefusalText(why));
+}
 
 // The item of the server's topic; null when either is missing.
 CDDEItem* FindServerItem(const CDDEServer& server, const std::string& topic, const std::string& item)
 {
     const CDDETopic* found = server.FindTopic(topic);
     return found ? found->FindItem(item) : nullptr;
+}
+
+// Refuses the current call when the topic or the item is missing, and says which; false, with
+// nothing sent, when both are there.
+bool RefuseMissing(const QDBusContext& context, const CDDEServer& server, const std::string& topic,
+                   const std::string& item)
+{
+    const CDDETopic* found = server.FindTopic(topic);
+    if (found && found->FindItem(item))
+        return false;
+    RefuseCall(context, found ? Refusal::NoItem : Refusal::NoTopic);
+    return true;
 }
 
 } // namespace
@@ -76,9 +139,8 @@
 
 void CDdeBus::Refuse()
 {
-    // Only a D-Bus call has a message to answer; a direct call is refused silently.
-    if (calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kDdeNotProcessed), QStringLiteral("not processed"));
+    // For a target that is there; the other reasons go to RefuseCall directly.
+    RefuseCall(*this, Refusal::Declined);
 }
 
 QStringList CDdeBus::Topics()
@@ -91,9 +153,13 @@
 
 QString CDdeBus::Request(const QString& topic, const QString& item)
 {
+    const std::string t = EncodeText(topic);
+    const std::string i = EncodeText(item);
     std::string value;
-    if (!m_server.Request(CF_TEXT, EncodeText(topic), EncodeText(item), value)) {
-        Refuse();
+    if (!m_server.Request(CF_TEXT, t, i, value)) {
+        // Looked up only after the failure, as a topic may answer for a name FindItem lacks.
+        if (!RefuseMissing(*this, m_server, t, i))
+            Refuse();
         // Once an error reply has been sent, Qt ignores the returned value.
         return {};
     }
@@ -102,14 +168,15 @@
 
 QDBusMessage CDdeBus::NotProcessed(const QDBusMessage& call) const
 {
-    return call.createErrorReply(QString::fromLatin1(kDdeNotProcessed), QStringLiteral("not processed"));
+    // The work has had its turn, and the server turned it down.
+    return ErrorReply(call, Refusal::Declined);
 }
 
 bool CDdeBus::PokeItem(const std::string& topic, const std::string& item, const std::string& value,
                        const QString& caller)
 {
-    // The limit counts the encoded bytes, not the characters of the QString.
-    if (value.size() > static_cast<std::size_t>(kMaxPokeBytes) || !m_server.Poke(CF_TEXT, topic, item, value))
+    // The length of the value has been checked by the slot Poke.
+    if (!m_server.Poke(CF_TEXT, topic, item, value))
         return false;
     // The advise loops hear of the poke, unless the server poked itself.
     if (caller != m_connection.baseService())
@@ -125,7 +192,7 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     m_calls.Serve([this, call, done = std::move(done)] { return done() ? call.createReply() : NotProcessed(call); },
-                  call.createReply(), NotProcessed(call));
+                  call.createReply(), ErrorReply(call, Refusal::Stopped));
 }
 
 void CDdeBus::Poke(const QString& topic, const QString& item, const QString& value)
@@ -133,14 +200,21 @@
     std::string t = EncodeText(topic);
     std::string i = EncodeText(item);
     std::string bytes = EncodeText(value);
+    // What can be refused is refused here, before Serve, so the caller hears at once and nothing
+    // is queued. The limit counts the encoded bytes, not the characters of the QString, and holds
+    // for direct calls too.
+    if (bytes.size() > static_cast<std::size_t>(kMaxPokeBytes)) {
+        RefuseCall(*this, Refusal::TooLong);
+        return;
+    }
     if (!calledFromDBus()) {
         PokeItem(t, i, bytes, {});
         return;
     }
-    // A missing item or a full queue is refused here, before Serve, so the caller hears at once
-    // and nothing is queued.
-    if (!FindServerItem(m_server, t, i) || !CBusCalls::HasRoom()) {
-        Refuse();
+    if (RefuseMissing(*this, m_server, t, i))
+        return;
+    if (!CBusCalls::HasRoom()) {
+        RefuseCall(*this, Refusal::Busy);
         return;
     }
     Serve([this, t = std::move(t), i = std::move(i), bytes = std::move(bytes), caller = message().service()] {
@@ -156,8 +230,12 @@
         m_server.Exec(t, c);
         return;
     }
-    if (!m_server.FindTopic(t) || !CBusCalls::HasRoom()) {
-        Refuse();
+    if (!m_server.FindTopic(t)) {
+        RefuseCall(*this, Refusal::NoTopic);
+        return;
+    }
+    if (!CBusCalls::HasRoom()) {
+        RefuseCall(*this, Refusal::Busy);
         return;
     }
     Serve([this, t = std::move(t), c = std::move(c)] { return m_server.Exec(t, c); });
@@ -167,14 +245,18 @@
 // this only tells the caller if the item can be advised.
 void CDdeBus::StartAdvise(const QString& topic, const QString& item)
 {
-    if (!m_server.CanAdvise(CF_TEXT, EncodeText(topic), EncodeText(item)))
-        Refuse();
+    const std::string t = EncodeText(topic);
+    const std::string i = EncodeText(item);
+    if (m_server.CanAdvise(CF_TEXT, t, i))
+        return;
+    if (!RefuseMissing(*this, m_server, t, i))
+        RefuseCall(*this, Refusal::NotAdvised);
 }
 
 void CDdeBus::StopAdvise(const QString& topic, const QString& item)
 {
-    if (!FindServerItem(m_server, EncodeText(topic), EncodeText(item)))
-        Refuse();
+    // With no loop on record, a target that is there is all that can be asked for.
+    RefuseMissing(*this, m_server, EncodeText(topic), EncodeText(item));
 }
 
 } // namespace talvoro
